The output fault tests check a message whose log file refuses the line only with the console switched off. Also cover refused files and the reached file size limit with the console on, so that a file fault that swallows the console line gets noticed.

Both tests concerned here look at standard error while a log file refuses a line, and both expect it to be empty. In the loop over refusing files this is `EXPECT_EQ(got.err, "")`. In the size limit test it is the `got.err != ""` condition, reached after `set_settings(0, 0, 1, log_path)`, where the console setting is 0. These checks show that a file fault puts no stray text on standard error. They cannot show whether the console line survives the fault, because none is asked for.

The header describes the two destinations independently: a non-zero `__log_to_console` sends each message to standard error, with no condition on the file. Suppose the library gave up on a message as soon as its file write failed. The present checks would still pass, since an empty standard error is what they want. With the console on, "during\n" at level 4 from line 1 of fault.c must give exactly `fault.c: 1:   ERROR: during\n`, and such a library would give an empty string and fail.

I keep the console-off checks and repeat the message with the console on, because switching the existing call over would lose the check that a silent console stays silent. Comparing the whole of standard error with `console_line` is better than searching in it, because it also catches extra text. Standard output must still match `c.out`, so the open failure text is expected there and not in the console line. In the loop, `expect_logging_goes_on` runs after each of the two messages, so each one but the very first starts after a successful line and recovery is checked again.

In the size limit test the second message has to be sent while the limit is still in force, so it goes before the old limit is restored. The existing comparison of the file size with `kCap` then covers both refused messages. I switch the console off again before "accepted\n", so that this line does not reach the test runner's standard error. A separate exit status, 3, tells a lost console line from the existing failures 1 and 2.

@@ -58,6 +58,13 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, "");
     expect_logging_goes_on();
+
+    // The console is a destination of its own: it still gets the refused line.
+    set_settings(0, 1, 1, c.name);
+    const Captured both = capture_output([] { log_printf(4, "fault.c", 1, "during\n"); });
+    EXPECT_EQ(both.out, c.out) << "console on";
+    EXPECT_EQ(both.err, console_line("fault.c", 1, "  ERROR", "during\n")) << "console on";
+    expect_logging_goes_on();
   }
 }
 
@@ -73,8 +80,14 @@
     setrlimit(RLIMIT_FSIZE, &cap);
     set_settings(0, 0, 1, log_path);
     const Captured got = capture_output([] { log_printf(4, "fault.c", 1, "refused\n"); });
+    // The same with the console on: only the file refuses the line.
+    set_settings(0, 1, 1, log_path);
+    const Captured both = capture_output([] { log_printf(4, "fault.c", 1, "refused\n"); });
+    set_settings(0, 0, 1, log_path);
     setrlimit(RLIMIT_FSIZE, &old);
     if (got.out != "" || got.err != "") return 1;
+    const std::string on_console = console_line("fault.c", 1, "  ERROR", "refused\n");
+    if (both.out != "" || both.err != on_console) return 3;
     if (file_size(log_path) != static_cast<long long>(kCap)) return 2;
     log_printf(4, "fault.c", 2, "accepted\n");
     return 0;
